Cheat codes can only be given on the command line as `--cheat` values, so a longer set must be retyped or kept in a shell script. Add a `--cheat-file FILE` option that takes code strings from a text file, one per line, ignoring blank lines and anything after `#`, so that codes can be annotated. A file that cannot be read should be named with the reason and stop start-up.

Today `--cheat` consumes one argument and stores its pointer in `a->cheats`, as long as `a->cheat_count` is below 64. The usage text tells the user to repeat the option for more codes. That works for one or two codes. A longer set makes an unwieldy command line, though, and nothing on it says what each code does. The codes are short text, so a file with one string per line and room for comments is the natural form.

I want the file's strings to end up in the same `a->cheats` array, in file order, exactly as if each had been passed with `--cheat`. Whatever handles that array later should then need no change, and codes from both options can be mixed in command-line order. I don't validate codes while reading, because `cheat_add_codes` already parses a string and prints its errors. A second check here could disagree with it. I also considered letting `--cheat` itself accept a file name, but then a mistyped code could be taken for a missing file, so a separate option is clearer.

The main trap is lifetime. `a->cheats` holds pointers, not copies, so the text has to outlive parsing. `file_read` returns a buffer from the `malloc` family without a terminator, so I grow it by one byte, terminate it and deliberately keep it for the rest of the run. Splitting on both `\r` and `\n` handles Windows line endings and drops empty lines. On each line I skip leading spaces and tabs, cut at `#` and trim what is left before it. The limit of 64 strings stays, with the rest dropped as `--cheat` drops them. The file size is capped at 64 KB.

Take a file holding `# lives`, then `010A34C0  # ten`, then a blank line, then `00A-17B`. Under the new code `--cheat-file codes.txt` adds two strings, `010A34C0` and `00A-17B`, and `cheat_count` goes from 0 to 2. Today no branch exists for that option, so it probably ends in the usage text and an error. If 63 strings are already stored, the same file adds only `010A34C0`.

`file_read` returns null without a message when the file is missing, empty or too large. In that case I ask `file_check` for the reason and fall back to saying that the file is empty or over 64 KB when it finds nothing wrong. `parse_args` then returns `PARSE_ERROR`, because starting without the requested cheats would be surprising. A test should pin down the two strings above with `\r\n` endings, a file of comments that adds nothing and still succeeds, the order when mixed with `--cheat`, the cut at 64, and the error for a missing file.

@@ -52,6 +52,7 @@
     {"--dump DIR", "dump tiles, border and audio requests for modding"},
     {"--dump-audio", "with --dump: also record each song (original audio)"},
     {"--cheat CODES", "GameShark (01VVLLHH) or Game Genie (ABC-DEF[-GHI]) code(s) (repeat)"},
+    {"--cheat-file FILE", "read cheat codes from a text file, one --cheat value per line (# = comment)"},
     {"--stage W-S", "start new games at stage W-S (1-1 ... 8-4)"},
     {"--frames N", "exit after N frames"},
     {"--input random:SEED", "deterministic pseudo-random input"},
@@ -137,6 +138,37 @@
     // A cartridge without save RAM has nothing to store, so naming a save file would mislead.
     if (gb.sram_size)
         fprintf(stderr, "note: battery saves go to %s\n", save_path);
+    return true;
+}
+
+// Adds the code strings of a text file to a->cheats, one per line, as if each came with --cheat.
+// Blank lines are skipped, and '#' starts a comment that runs to the end of the line. False, after
+// a message, when the file cannot be read.
+bool add_cheat_file(const char *path, StartupArgs *a)
+{
+    const size_t max_size = 64 * 1024;
+    size_t size = 0;
+    uint8_t *data = file_read(path, &size, max_size);
+    // file_read doesn't terminate the bytes, hence one more. The buffer is kept for the rest of
+    // the run, since a->cheats points into it.
+    char *text = data ? (char *)realloc(data, size + 1) : nullptr;
+    if (!text) {
+        free(data);
+        const char *why = file_check(path, nullptr);
+        fprintf(stderr, "cannot read cheat file %s (%s)\n", path, why ? why : "empty or over 64 KB");
+        return false;
+    }
+    text[size] = '\0';
+    for (char *line = strtok(text, "\r\n"); line; line = strtok(nullptr, "\r\n")) {
+        line += strspn(line, " \t");
+        size_t len = strcspn(line, "#");
+        while (len > 0 && (line[len - 1] == ' ' || line[len - 1] == '\t'))
+            len--;
+        line[len] = '\0';
+        // Strings beyond the sixty-fourth are dropped, as for --cheat.
+        if (len > 0 && a->cheat_count < 64)
+            a->cheats[a->cheat_count++] = line;
+    }
     return true;
 }
 
@@ -214,6 +246,9 @@
             const char *code = argv[++i];
             if (a->cheat_count < 64)
                 a->cheats[a->cheat_count++] = code;
+        } else if (is(s, "--cheat-file") && more) {
+            if (!add_cheat_file(argv[++i], a))
+                return PARSE_ERROR;
         } else if (is(s, "--sgb-bios") && more) {
             opt.sgb_bios = argv[++i];
         } else if (is(s, "--scale") && more) {
